The save-and-reopen tests of the simple page compare level, tune, fade-out, root key and loop for one focused sample. A project that gave one sample another's values when it was read back would pass. They also never check that the sample's begin and end and its fade-out switch survive. Cover a project of several samples, looped and unlooped, where each must show its own values again after a save and reopen, and once more after a second save without edits. If a save or reopen fails, the test should stop there instead of comparing the unsaved project.

The value test describes itself as a row of edits of the focused sample. After each row it reads five spin controls and six loop parameters, calls SaveAndReopen, focuses the sample on currentKey and compares. That is a good check of one sample's values, but only one sample's values are ever compared.

The gap follows from that. With a single sample, the reader has nothing to confuse it with. If the file code attached the level or tune of one sample to its neighbour, these comparisons would still succeed, because the neighbour does not exist. The cross-fade test does hold many samples, but what it compares after the reopen is the cross-fade, so it would not notice a swapped level either.

A second gap is the list in loopParams. It holds kLoopEnabled, kStart, kLoopStart, kLoopLengthLong, kStop and kLoopXFadeLengthLong. It does not hold kBegin, kEnd or kFadeOutEnable. The fade-out spin control is compared by its text, but a text with a length in it need not say whether the fade-out is on. I want the switch compared as a parameter of its own.

Suppose a sample goes into the file with kFadeOutEnable at 1 and comes back with 0, while the fade-out length stays at 1234. Under the present lines the only chance to notice is the text of ID_SPIN_FADEOUT, and if that text depends on the length alone, the row passes. Under the new lines the parameter comparison sees 1 expected and 0 read, and fails with the parameter's number in the message.

For the mix-up, take two samples in one project, one on key 48 with level -3 and tune 12, and one on key 55 with level 4.5 and tune -37. If the reader exchanged the two levels, no present check would look at both samples. The new test focuses key 48 after the reopen, expects the text it read there before the save, and finds the text for 4.5 instead. The message names the spin control, and the trace names the key and the save.

Both tests of the page's values need the same reading and the same comparison. I could copy the two loops into the new test, but then the lists of controls and parameters would exist twice and would drift apart. I prefer to move the lists to namespace scope as kPageSpins and kPageParams, hold a reading in SPageState, and give the fixture ReadPage and ExpectPageOnKey. The row test then shrinks to one reading and one comparison, and it gains the three extra parameters without further work.

ExpectPageOnKey finds the sample by its key, because stroke ids are not a safe handle after a reopen. FocusKey returns -1 when it finds no sample, and the present row test passes that id straight on to StrokeValue. I stop the comparison with ASSERT_GE in that case, so that a lost sample is reported as a lost sample and not as a list of wrong numbers or a crash.

The tolerance stays at 1e-6, since positions are kept to the file's six decimals. A loop of 12345.678 frames at the end of a sample of 132300 frames starts at 119954.322, which six decimals hold. The tuned loops of the row test have longer fractions, and there a single rounding costs at most half of the last decimal. The new parameters are whole numbers or a switch, so the same tolerance serves them too.

The new test saves twice. The second save has no edit before it, so it writes exactly what the first reopen read. I compare both reopens with the reading taken before the first save, not with each other, because otherwise a loss in the first round would become the new expectation. A rounded value should print to the same decimals again, so the error should not grow beyond the tolerance.

I take the reference readings only after all four samples are edited, by focusing each key again. Reading each page right after its own edits would also test whether an edit of one sample leaves the others alone. That is a fair question, but it concerns the page and not the file, and a failure there would look like a file error. Reading everything just before the save keeps the test to its subject.

The four samples have different levels, tunes and fade-out lengths, and their keys are 48, 55, 62 and 69. Two of them have their loops switched on with cross-fades of 15 and 57, and the other two keep their loops off, so looped and unlooped samples sit side by side in one file. The fade-out value is set last, after the loop switch, because the row test already treats the fade-out of a loop as a separate case. For the looped samples it is therefore the loop's fade-out that is set. I leave the root key spin control alone here, since moving a zone among others would involve layout rules that are not the point.

I also count the strokes after each reopen. Comparing by key finds a missing sample, but it would not find an extra one that the reader made up on some other key. The expected number is simply the size of the table, so another row in the table needs no further change.

The last point is what happens when a step of SaveAndReopen fails. It is a void helper that probably uses fatal assertions, and these leave only the helper itself. The test would then go on and compare the project still in memory with itself, which adds reassuring passes under a real failure, or misleading ones in the cross-fade loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failure, and I do that in every test of the file that reopens a project.

I keep short loops out of the new test. The cross-fade test already covers them for the percentage, and whether a short loop keeps its length in the same parameters before and after a reopen would have to be checked first. What the new test has to pin down is simple: each key shows its own five texts and nine parameters after each of two saves, and the project holds four samples each time.

@@ -1,6 +1,6 @@
 // What the page shows of a project is what it shows again after the project
 // is saved and opened again: every cross-fade on long and short loops, and
-// the other values of a sample.
+// the other values of a sample, alone in its project or beside others.
 #include "simple_fixture.h"
 
 #include <string>
@@ -24,6 +24,22 @@
 
 namespace SP = Project::StrokeParam;
 
+// The page's spin controls whose texts are compared.
+const char* const kPageSpins[] = {"ID_SPIN_FADEOUT", "ID_SPIN_SAMPLE_GAIN", "ID_SPIN_SIMPLE_DETUNE",
+                                  "ID_SPIN_ROOT_KEY", "ID_SPIN_LOOP_XFADE"};
+// The sample's parameters compared beside them: its places in the file, its
+// loop and the switch of its fade-out.
+const int kPageParams[] = {SP::kBegin,       SP::kEnd,       SP::kStart,
+                           SP::kStop,        SP::kLoopStart, SP::kLoopLengthLong,
+                           SP::kLoopEnabled, SP::kLoopXFadeLengthLong,
+                           SP::kFadeOutEnable};
+
+// What the page shows of a sample, in the order of the two lists.
+struct SPageState {
+    std::vector<std::string> texts;
+    std::vector<double> params;
+};
+
 class SimpleReopen : public CSimpleTest {
 protected:
     // Saves the project to its file and opens that file again, as Ctrl+S, a
@@ -52,6 +68,28 @@
     }
     // The text of one of the page's spin controls.
     std::string Shown(const char* spin) { return Control<CSpinCtrlCustom>(spin)->GetText().ToStdString(); }
+    // The page as it shows the focused sample.
+    SPageState ReadPage()
+    {
+        SPageState state;
+        for (const char* spin : kPageSpins)
+            state.texts.push_back(Shown(spin));
+        const int id = Project().GetFocusedStrokeId();
+        for (int param : kPageParams)
+            state.params.push_back(StrokeValue(id, param));
+        return state;
+    }
+    // Focuses the sample on the key and compares its page with the one read
+    // before: the texts as they were, the parameters to the file's six decimals.
+    void ExpectPageOnKey(int key, const SPageState& expected)
+    {
+        ASSERT_GE(FocusKey(key), 0);
+        const SPageState shown = ReadPage();
+        for (size_t i = 0; i < std::size(kPageSpins); ++i)
+            EXPECT_EQ(shown.texts[i], expected.texts[i]) << kPageSpins[i];
+        for (size_t i = 0; i < std::size(kPageParams); ++i)
+            EXPECT_NEAR(shown.params[i], expected.params[i], 1e-6) << "parameter " << kPageParams[i];
+    }
 };
 
 } // namespace
@@ -98,7 +136,7 @@
         }
     }
     Pump();
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     int seen = 0;
     for (auto zone = Project().ZonesBegin(); zone != Project().ZonesEnd(); ++zone)
         for (const auto& stroke : (*zone)->GetStrokes()) {
@@ -117,7 +155,8 @@
 
 // The page's other values read the same after the project is saved and
 // opened again: each row is one more edit of the focused sample, and after
-// each every value of the page is compared.
+// each every value of the page is compared, with the sample's places in its
+// file, its loop and the switch of its fade-out.
 TEST_F(SimpleReopen, ThePagesValuesReadTheSameAfterSaveAndReopen)
 {
     const int frames = 3 * 44100;
@@ -151,10 +190,6 @@
         {"cross-fade", "ID_SPIN_LOOP_XFADE", 58},
         {"root key", "ID_SPIN_ROOT_KEY", 64},
     };
-    const char* spins[] = {"ID_SPIN_FADEOUT", "ID_SPIN_SAMPLE_GAIN", "ID_SPIN_SIMPLE_DETUNE",
-                           "ID_SPIN_ROOT_KEY", "ID_SPIN_LOOP_XFADE"};
-    const int loopParams[] = {SP::kLoopEnabled,    SP::kStart, SP::kLoopStart,
-                              SP::kLoopLengthLong, SP::kStop,  SP::kLoopXFadeLengthLong};
     int currentKey = key;
     for (const SRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.name << " " << row.value);
@@ -166,21 +201,60 @@
             Click(row.value > 0 ? "ID_BUTTON_LOOP_TUNE_PLUS" : "ID_BUTTON_LOOP_TUNE_MINUS");
         if (row.spin && std::string(row.spin) == "ID_SPIN_ROOT_KEY")
             currentKey = static_cast<int>(row.value);
-        std::vector<std::string> texts;
-        for (const char* spin : spins)
-            texts.push_back(Shown(spin));
-        std::vector<double> loop;
-        for (int param : loopParams)
-            loop.push_back(StrokeValue(Project().GetFocusedStrokeId(), param));
-
-        SaveAndReopen();
-        const int id = FocusKey(currentKey);
-        for (size_t i = 0; i < std::size(spins); ++i)
-            EXPECT_EQ(Shown(spins[i]), texts[i]) << spins[i];
-        // The loop as tuned: its positions to the file's six decimals.
-        for (size_t i = 0; i < std::size(loopParams); ++i)
-            EXPECT_NEAR(StrokeValue(id, loopParams[i]), loop[i], 1e-6) << "parameter " << loopParams[i];
+        const SPageState before = ReadPage();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        ExpectPageOnKey(currentKey, before);
     }
 }
 
+// Samples side by side in one project, looped and not, each with values of
+// its own: every one shows its own again after the project is saved and
+// opened again, and still after a second save with no edit before it.
+TEST_F(SimpleReopen, SamplesSideBySideKeepTheirOwnValuesAfterSaveAndReopen)
+{
+    const int frames = 3 * 44100;
+    struct SSample {
+        int key;
+        double fadeOut;
+        double level;
+        double tune;
+        double loopLength;
+        int crossFade; // percent; -1: the loop stays off
+    };
+    const SSample samples[] = {
+        {48, 37, -3, 12, 12345.678, -1},
+        {55, 1234, 4.5, -37, 12345.678, 15},
+        {62, 743, -8.7, 5, 23456.789, 57},
+        {69, 2500, 2, -20, 23456.789, -1},
+    };
+    for (const SSample& sample : samples) {
+        AddSample("tone" + std::to_string(sample.key) + ".wav", sample.key, frames, 431.0);
+        SetLoop(Project().GetFocusedStrokeId(), frames - sample.loopLength, false);
+        FocusKey(sample.key);
+        Click("ID_TOGGLEBUTTON_FADEOUT");
+        Spin("ID_SPIN_SAMPLE_GAIN", sample.level);
+        Spin("ID_SPIN_SIMPLE_DETUNE", sample.tune);
+        if (sample.crossFade >= 0) {
+            Click("ID_TOGGLEBUTTON_LOOP_ENABLE");
+            Spin("ID_SPIN_LOOP_XFADE", sample.crossFade);
+        }
+        // Last: with the loop on this is the fade-out of the loop.
+        Spin("ID_SPIN_FADEOUT", sample.fadeOut);
+    }
+    // Read once all are edited: the project as the file gets it.
+    std::vector<SPageState> pages;
+    for (const SSample& sample : samples) {
+        FocusKey(sample.key);
+        pages.push_back(ReadPage());
+    }
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(Project().GetStrokeCount(), static_cast<int>(std::size(samples)));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << samples[i].key << " after save " << save);
+            ExpectPageOnKey(samples[i].key, pages[i]);
+        }
+    }
+}
+
 } // namespace SimpleTest
